The five numeric readers of ZrSqlVariant, asInt16() to asDouble(), each carry their own table of cases that pairs a ZrSqlType code with a C++ type. These tables have to be kept in step by hand. If a pairing goes wrong, std::get throws, and a numeric kind missing from a table silently reads as 0. Please let the numeric readers follow the type that is really held, with the conversion rules stated in one place. Results must stay as they are for every kind, including null defaults, rounding, low-bit truncation and 0 for dates and times.

Each of asInt16(), asInt32(), asInt64(), asFloat() and asDouble() switches on getType() and then calls std::get with a type written out by hand. The code comes from the variant's index, so a line such as `case ZrSqlType::Largeint` paired with `std::get<long long>` is correct only while the enum and the list of alternatives agree. The compiler does not check that agreement, and the same pairing is repeated in all five functions.

Two kinds of mistake are possible. If the order shifts, std::get asks for an alternative that is not active and throws std::bad_variant_access. If a new numeric kind is added and one switch is overlooked, `default: return 0` takes it and the reader returns a plausible but wrong number. The second mistake is worse, because nothing signals it.

The five switches also hide how simple the rules are. Null gives the caller's default, text goes to the Qt conversion for the target type, a number is converted, and anything else gives 0. Only the conversion of floating-point values to whole numbers needs thought. Today a reader has to compare five nearly identical tables to see that they follow the same rules.

I want the dispatch to come from the held C++ type, and std::visit does exactly that. A helper, readNumber, takes the variant and the default, and chooses among these four rules with `if constexpr`. Each public function then becomes one call, and the target type is deduced from its defaultValue parameter, which already has the same type as the return value.

A smaller step would be a set of static assertions that tie each enum number to its alternative. That would catch a changed order at compile time, but it would leave five copies of the table and would do nothing about a kind that falls into `default`. Reading everything through asDouble() and narrowing afterwards would be shorter still, but it would be wrong: a largeint beyond 2^53 may lose digits as a double, and asInt64() returns it exactly today.

Text needs care because the present lines call a different Qt function for each target. The string "70000" read by asInt16() goes to toShort(), which refuses it and gives 0. If the shared code parsed with toInt() and narrowed, the result would be 70000 - 65536 = 4464. So parseNumber selects toShort(), toInt(), toLongLong(), toFloat() or toDouble() by the target type, and "70000" still gives 0 as a short. The same template serves QByteArray and QString, since both have these members.

For numbers, most pairs need only a static_cast. The Largeint 3000000000 read by asInt32() is cast today and gives -1294967296, its low 32 bits. In convertNumber it takes the plain branch with the same cast, so the result is the same. The integer widenings and the conversions to float and double also go through that branch, and an explicit cast there gives the same value as the implicit conversion some of the present cases use.

Floating-point values read as whole numbers go through roundHalfUp, and asInt16() has a special rule there. It rounds to an int first and then casts to short, so the Double 70000.0 becomes 70000 and then 4464, just as the Integer 70000 does. Calling roundHalfUp<short> directly would probably clamp the value at the limit of a short instead. I therefore choose int as the rounding type whenever the target is narrower than int, and the target itself otherwise. That keeps 4464 for asInt16() and leaves asInt32() and asInt64() rounding to their own types.

One difference between a switch and std::visit is easy to miss. A std::variant can become valueless when constructing a new alternative throws, for example when memory runs out. Its index is then variant_npos, which getType() turns into a code that matches no case, so the present readers reach `default` and return 0. std::visit would throw std::bad_variant_access in that state. The opening comment promises 0 or an empty value instead of an exception, so readNumber tests valueless_by_exception() first and returns 0.

The branch for anything else covers QDate, QTime and the timestamp structure. The timestamp type is a private member of the class, so a helper outside the class cannot name it, but a generic lambda can still receive it by deduction. These kinds return 0 through `default` today and return 0 through the final branch afterwards. A Timestamp read by asInt32(5) gives 0 in both cases, since the default applies only to null.

That final branch still has a limit. A future alternative that is neither arithmetic nor one of the two text types would read as 0 without any complaint from the compiler. I accept that, because 0 is the documented result for kinds that are not numbers. A new arithmetic alternative, by contrast, is converted by all five readers without further work, and that is the gap worth closing.

I leave the other readers on their switches. They return Qt types with a separate rule for nearly every kind, so a shared helper would gain them little. This makes the opening comment partly false, since it says that the readers in general switch on getType(). I reword it so that the warning about keeping the order and the cases together applies to those remaining readers only.

Callers should notice nothing. They read numbers with calls such as asInt32(0) and asDouble(0), and the signatures, defaults and results stay as they are. The helpers live in the unnamed namespace beside roundHalfUp and need only standard headers beyond those already included. I include <type_traits> for the type tests and name <variant> directly, because this source now uses std::visit itself.

A test should cover every ZrSqlType against all five readers, because each pair is now chosen by a template branch instead of a written case. The most useful values are those where a careless merge would differ: "70000" and 70000.0 as a short giving 0 and 4464, the Largeint 3000000000 as an int giving -1294967296, and 9007199254740993 coming back unchanged from asInt64(). Null with a nonzero default and a date with the same default should be checked side by side, to show that only null uses it. The valueless state is hard to provoke without a failing allocation, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Stores one value in a std::variant whose active alternative doubles as the type code, and
  * converts it on reading. Constructors and set overloads pick the alternative from the argument's
- * C++ type, set(const QVariant &) from the type id at run time. The readers switch on getType()
- * and call std::get for the matching alternative, so the order of the variant's list, the
- * ZrSqlType numbers and these cases must change together, or std::get throws
+ * C++ type, set(const QVariant &) from the type id at run time. The number readers, asInt16() to
+ * asDouble(), visit the variant and go by the C++ type it holds. The other readers switch on
+ * getType() and call std::get for the matching alternative, so for them the order of the variant's
+ * list, the ZrSqlType numbers and the cases must change together, or std::get throws
  * std::bad_variant_access. Reading leaves the held value as it is, and a kind that a reader cannot
  * convert gives 0 or an empty or invalid Qt value, not an exception.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,6 +44,65 @@
     return static_cast<T>(rounded);
 }
 
+// Reads text, a QByteArray or a QString, with Qt's conversion to T itself. Parsing as a wider type
+// and narrowing would differ: toShort() refuses "70000" and gives 0, toInt() accepts it.
+template<typename T, typename Text>
+T parseNumber(const Text &text)
+{
+    if constexpr (std::is_same_v<T, short>) {
+        return text.toShort();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return text.toInt();
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return text.toLongLong();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return text.toFloat();
+    } else {
+        static_assert(std::is_same_v<T, double>, "parseNumber: no text conversion for this type");
+        return text.toDouble();
+    }
+}
+
+// Floating values are rounded for a whole-number T; whole numbers keep their low bits.
+template<typename T, typename Number>
+T convertNumber(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number> && std::is_integral_v<T>) {
+        // For a short, rounded as an int first and then cut to the low 16 bits, so 70000.0 gives
+        // 4464 just as Integer 70000 does.
+        using Rounded = std::conditional_t<(sizeof(T) < sizeof(int)), int, T>;
+        return static_cast<T>(roundHalfUp<Rounded>(value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// The common body of the number readers. It goes by the type held and not by the type code, so the
+// order of the alternatives does not matter here, and a further arithmetic one needs no new case.
+template<typename T, typename Variant>
+T readNumber(const Variant &value, T defaultValue)
+{
+    // A variant is left valueless when building a new alternative threw, for instance for lack of
+    // memory. std::visit would throw on it, but a reader gives 0.
+    if (value.valueless_by_exception())
+        return 0;
+    return std::visit(
+        [defaultValue](const auto &held) -> T {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return defaultValue;
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return convertNumber<T>(held);
+            } else if constexpr (std::is_same_v<Held, QByteArray> || std::is_same_v<Held, QString>) {
+                return parseNumber<T>(held);
+            } else {
+                // Dates, times and timestamps are no numbers.
+                return 0;
+            }
+        },
+        value);
+}
+
 } // namespace
 
 ZrSqlVariant::ZrSqlVariant() noexcept = default;
@@ -302,19 +364,7 @@
 // on a number out of range.
 short ZrSqlVariant::asInt16(short defaultValue) const
 {
-    switch (getType()) {
-    case ZrSqlType::Null: return defaultValue;
-    case ZrSqlType::Blob: return std::get<QByteArray>(m_value).toShort();
-    case ZrSqlType::String: return std::get<QString>(m_value).toShort();
-    case ZrSqlType::Smallint: return std::get<short>(m_value);
-    case ZrSqlType::Integer: return static_cast<short>(std::get<int>(m_value));
-    case ZrSqlType::Largeint: return static_cast<short>(std::get<long long>(m_value));
-    // Rounded as an int first and then cut to the low 16 bits, so 70000.0 gives 4464 just as
-    // Integer 70000 does.
-    case ZrSqlType::Float: return static_cast<short>(roundHalfUp<int>(std::get<float>(m_value)));
-    case ZrSqlType::Double: return static_cast<short>(roundHalfUp<int>(std::get<double>(m_value)));
-    default: return 0;
-    }
+    return readNumber(m_value, defaultValue);
 }
 
 // Text must be a whole number: "12.7" gives 0, while the Double 12.7 gives 13. Out of range, the
@@ -322,67 +372,27 @@
 // bits, -1294967296.
 int ZrSqlVariant::asInt32(int defaultValue) const
 {
-    switch (getType()) {
-    case ZrSqlType::Null: return defaultValue;
-    case ZrSqlType::Blob: return std::get<QByteArray>(m_value).toInt();
-    case ZrSqlType::String: return std::get<QString>(m_value).toInt();
-    case ZrSqlType::Smallint: return std::get<short>(m_value);
-    case ZrSqlType::Integer: return std::get<int>(m_value);
-    case ZrSqlType::Largeint: return static_cast<int>(std::get<long long>(m_value));
-    case ZrSqlType::Float: return roundHalfUp<int>(std::get<float>(m_value));
-    case ZrSqlType::Double: return roundHalfUp<int>(std::get<double>(m_value));
-    default: return 0;
-    }
+    return readNumber(m_value, defaultValue);
 }
 
 // Each integer kind fits without loss; floating values beyond the range saturate, so 1e30 gives
 // 9223372036854775807.
 long long ZrSqlVariant::asInt64(long long defaultValue) const
 {
-    switch (getType()) {
-    case ZrSqlType::Null: return defaultValue;
-    case ZrSqlType::Blob: return std::get<QByteArray>(m_value).toLongLong();
-    case ZrSqlType::String: return std::get<QString>(m_value).toLongLong();
-    case ZrSqlType::Smallint: return std::get<short>(m_value);
-    case ZrSqlType::Integer: return std::get<int>(m_value);
-    case ZrSqlType::Largeint: return std::get<long long>(m_value);
-    case ZrSqlType::Float: return roundHalfUp<long long>(std::get<float>(m_value));
-    case ZrSqlType::Double: return roundHalfUp<long long>(std::get<double>(m_value));
-    default: return 0;
-    }
+    return readNumber(m_value, defaultValue);
 }
 
 // A float holds whole numbers exactly only up to 2^24: Integer 16777217 reads as 16777216.
 float ZrSqlVariant::asFloat(float defaultValue) const
 {
-    switch (getType()) {
-    case ZrSqlType::Null: return defaultValue;
-    case ZrSqlType::Blob: return std::get<QByteArray>(m_value).toFloat();
-    case ZrSqlType::String: return std::get<QString>(m_value).toFloat();
-    case ZrSqlType::Smallint: return std::get<short>(m_value);
-    case ZrSqlType::Integer: return static_cast<float>(std::get<int>(m_value));
-    case ZrSqlType::Largeint: return static_cast<float>(std::get<long long>(m_value));
-    case ZrSqlType::Float: return std::get<float>(m_value);
-    case ZrSqlType::Double: return static_cast<float>(std::get<double>(m_value));
-    default: return 0;
-    }
+    return readNumber(m_value, defaultValue);
 }
 
 // Exact for smallint and integer; a largeint beyond 2^53 may be rounded, as 9007199254740993 to
 // 9007199254740992. A Float is widened as it is, so 0.1f reads as about 0.10000000149.
 double ZrSqlVariant::asDouble(double defaultValue) const
 {
-    switch (getType()) {
-    case ZrSqlType::Null: return defaultValue;
-    case ZrSqlType::Blob: return std::get<QByteArray>(m_value).toDouble();
-    case ZrSqlType::String: return std::get<QString>(m_value).toDouble();
-    case ZrSqlType::Smallint: return std::get<short>(m_value);
-    case ZrSqlType::Integer: return std::get<int>(m_value);
-    case ZrSqlType::Largeint: return static_cast<double>(std::get<long long>(m_value));
-    case ZrSqlType::Float: return std::get<float>(m_value);
-    case ZrSqlType::Double: return std::get<double>(m_value);
-    default: return 0;
-    }
+    return readNumber(m_value, defaultValue);
 }
 
 // A blob comes back whole, zero bytes included. Dates, times and timestamps give an empty array,
